The randomised comparison of the bitmap with its plain reference can miss wrong contents. An AND or OR that damages its second operand also shifts the expected values, and the closing check compares only counts. Both faults should fail the test, because its comments already promise this.

In the AND/OR case, `other_ref` is computed from `other.bytes` each time the case runs. The comment there says that `other` stays as it was, but nothing verifies it. If an operation wrote to its second operand, the next pass would read the damaged bytes and build the expected result from them, so the reference would follow the fault. The `const pu_bitmap_t *` parameters do not rule this out, because `bits` is a plain `uint8_t *` and the bytes behind it remain writable. The end of the round has a related gap. Its comment claims that the recount proves the bytes right, but equal totals say nothing about which indexes are set.

I take the copy of the second operand and its reference once per round, before any step runs, and compare `other.bytes` with that copy directly after each AND or OR. Checking only at the end of the round would also find the damage, but it would not show which operation caused it. The comparison covers whole bytes, so a change to a spare bit of the operand counts as well. For the final contents I use `to_bools`, which reads the buffer independently of the bitmap code. Another `walk` would rely on the code under test.

Take an 8-bit map holding 0x3C and a second operand of 0xF0. A faulty AND that stores 0x30 in both buffers gives the right result, so the present assertion on its return value and the reference update see nothing wrong, and later steps expect values based on 0x30. With the saved copy, 0x30 is compared with 0xF0 and the test stops at that operation. For the closing check, suppose the reference has indexes 0 and 3 set, which is 0x90, while the buffer holds 0x81. Both have two set and six clear bits, so the present recount passes, whereas the comparison of positions fails.

The recount stays, since it checks `pu_bitmap_calc_bit_count` and both stored counters, but its comment must no longer claim more than that. Saving the operand draws nothing from `rng`, so the fixed seed still produces the same sequence. The header describes AND and OR as writing only the result, so a correct implementation should pass the stricter checks.

@@ -321,6 +321,10 @@
         LoadedBitmap m(bits, random_bytes());
         LoadedBitmap other(bits, random_bytes());
         std::vector<bool> ref = to_bools(m.bytes, bits);
+        // Taken once, before any step: an operation that wrote to its second operand would
+        // otherwise change the expected results along with it.
+        const std::vector<uint8_t> other_bytes = other.bytes;
+        const std::vector<bool> other_ref = to_bools(other_bytes, bits);
         ASSERT_EQ(m.bm.set_count, ref_count(ref));
         for (int step = 0; step < 80; ++step) {
             // Reaches up to bits + 1, so the two indexes just past the end are tried as well.
@@ -349,13 +353,13 @@
                     break;
                 }
                 case 4: {
-                    const auto other_ref = to_bools(other.bytes, bits);
                     const bool use_and = rng() % 2 == 0;
                     // The result is also the first operand, so the map keeps changing from step to
-                    // step while other stays as it was.
+                    // step while other stays as it was, spare bits included.
                     ASSERT_EQ(use_and ? pu_bitmap_and(&m.bm, &m.bm, &other.bm)
                                       : pu_bitmap_or(&m.bm, &m.bm, &other.bm),
                               1);
+                    ASSERT_EQ(other.bytes, other_bytes);
                     for (uint64_t i = 0; i < bits; ++i) {
                         ref[i] = use_and ? (ref[i] && other_ref[i]) : (ref[i] || other_ref[i]);
                     }
@@ -376,8 +380,10 @@
             ASSERT_EQ(pu_bitmap_count_set(&m.bm), ref_count(ref));
             ASSERT_EQ(pu_bitmap_count_unset(&m.bm), bits - ref_count(ref));
         }
-        // Recounts from the stored bytes. Agreement with the reference shows that the bytes, not
-        // just the running counters, ended up right.
+        // Reads the stored bytes without the bitmap code. Equal counts alone would also accept a
+        // set bit at the wrong index.
+        ASSERT_EQ(to_bools(m.bytes, bits), ref);
+        // Recounts from those bytes, which has to give both counters afresh.
         pu_bitmap_calc_bit_count(&m.bm);
         ASSERT_EQ(m.bm.set_count, ref_count(ref));
         ASSERT_EQ(m.bm.unset_count, bits - ref_count(ref));
